The start-up benchmark always measures one payload shape: 200,000 call sites, with the best of 5 runs kept. To see how linking and relocation cost grows with the number of call sites, or to steady the figures on a noisy machine, you have to change the source and rebuild. Please let the command line choose both the call site count and the number of runs. Without arguments the benchmark must measure and print as it does today, and the report should show the values actually used. Values that cannot give a valid payload or measurement should be refused with a usage line before any work starts.

The benchmark fixes its two interesting quantities at compile time. `make_payload` has a local `kSites` of 200000, and `main` has a local `kRuns` of 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The first report line also spells out 200000 as text, so changing `kSites` alone would leave that line wrong.

The figure this program exists to give is the difference between `start_best` and `read_best`, printed as what linking and relocation add. One point says little about whether that cost is proportional to the number of call sites or has a large fixed part from the 866 names. Running the same binary at several site counts answers that. A run count matters for a similar reason: the best of 5 is a small sample when the machine is busy.

I want two named options, `--sites N` and `--runs N`, rather than positional numbers. Two bare integers are easy to swap, and a swapped pair could look plausible. Environment variables would also work, but they are easy to leave set and forget. The defaults live in an `Options` struct as 200000 and 5, so a call without arguments takes the same path with the same numbers as now.

The upper limit on sites follows from the layout. A site is an opcode byte plus a 32-bit field, so it needs 5 bytes, and the first one sits at offset 16. The stride is `(kCode - 16) / kSites`, which today is 4194288 / 200000, or 20. With `--sites 400000` it becomes 10, which is still roomy. At 838857 the stride is exactly 5, and the last site starts at 4194296 and ends within the 4194304 bytes of `code1`. At 838858 the stride would drop to 4, and each opcode would overwrite the last byte of the previous site's field, corrupting the import chains. I therefore derive the maximum from `kCode`, `kFirstSite` and `kSiteBytes` instead of writing the number into the check.

The lower limit comes from the way sites are dealt out, with `i % names.size()` choosing the name. With fewer sites than names, some entries of `head` would keep their initial 0, and their import records would point at offset 0 instead of at a call site. Whether the linker accepts such a record would have to be checked, and it is not a case this benchmark is meant to measure. Requiring at least `kEntryNamedRows` sites gives every name a chain, which also keeps the "over 866 names" part of the report true.

Runs need bounds as well. With zero runs, neither loop would execute, and `read_best` and `start_best` would be printed as their starting value of 1e9. The upper bound is about memory: `PageBlock::release` is documented as leaving a block mapped for the life of the process, and a start probably uses it for `code1`. Since `EntryRow` is asserted to be four 32-bit fields while holding two pointers, this is a 32-bit program, so a thousand starts at 4 MB each could use up the address space. A limit of 100 keeps that to about 400 MB.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it wraps negative input into a large unsigned number. `from_chars` on a `uint32_t` rejects both and reports overflow, so `parse_count` only has to check that the whole text was consumed and that the value is in range. The `Result` type in the loader headers already relies on `std::optional`, so the program is built as C++17 or later and `<charconv>` fits.

Options are read in pairs. If the last option has no value, I hand `parse_count` an empty string, which `from_chars` rejects, so `--runs` on its own takes the same failure path as `--runs abc`. An unknown name also fails. If an option is given twice, the later value wins, which is ordinary command-line behaviour. All failures lead to a single usage line on standard error that shows the permitted ranges, and the exit status is 1, as for the other failures here.

The check has to come first in `main`, before `allocator_init` and above all before `mkdtemp`. A mistyped argument then leaves no folder in `/tmp` and does not build a 4 MB payload only to discard it.

A few other things have to follow. `make_payload` takes the site count as a parameter, both loops use `options.runs`, and the three report lines that name a count print the value used. Both counts are `uint32_t`, so those conversions are `%u`. With the defaults, the text comes out exactly as before: 200000 call sites and best of 5. The opening comment states 200,000 as a fact, so it should call that the default and describe the two options.

A check of this should pin the default first: without arguments, the payload line still says 200000 and the timings still say best of 5. Then `--sites 866` and `--sites 838857` should both complete with exit status 0 and show their own counts, since they are the two ends of the layout. Finally, `--sites 865`, `--sites 838858`, `--runs 0`, `--runs -1` and a trailing `--runs` should each print the usage line and exit with 1. Timings themselves are not something to assert.

@@ -1,12 +1,17 @@
 // Start-up to the entry routine for a large synthetic payload, beside the
 // time to merely read the same files.
 //
-// The payload: 4 MB of code1 holding 200,000 call sites spread over all 866
+// The payload: 4 MB of code1 holding call sites spread over all 866
 // entry names (one import chain per name), a code2 of 866 import records, a
 // data1 whose first word is the entry routine (a single ret) and a data2
 // with the one code run for it.
+//
+// Usage: startup_bench [--sites N] [--runs N]
+//   --sites N  call sites in code1 (default 200,000)
+//   --runs N   runs of each measurement, of which the best counts (default 5)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kCode = 4u << 20;
+constexpr uint32_t kFirstSite = 16, kSiteBytes = 5;  // a site is an opcode and a 32-bit field
+constexpr uint32_t kMinSites = zq::kEntryNamedRows;  // every name needs a site to head its chain
+constexpr uint32_t kMaxSites = (kCode - kFirstSite) / kSiteBytes;
+constexpr uint32_t kMaxRuns = 100;  // a start may leave its 4 MB of code1 mapped
+
+struct Options {
+  uint32_t sites = 200000;
+  uint32_t runs = 5;
+};
+
+// The whole text as a decimal number from low to high; false otherwise.
+bool parse_count(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the "--name N" pairs; false on anything else.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--sites") == 0) ok = parse_count(value, kMinSites, kMaxSites, &options->sites);
+    else if (std::strcmp(argv[i], "--runs") == 0) ok = parse_count(value, 1, kMaxRuns, &options->runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 void write(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i))); }
 
-void make_payload(const std::string& dir) {
-  constexpr uint32_t kCode = 4u << 20, kSites = 200000;
+void make_payload(const std::string& dir, uint32_t sites) {
   std::vector<uint8_t> code1(kCode, 0x90);
   code1[0] = 0xC3;  // the entry routine
   std::vector<const char*> names;
   for (const auto& r : zq::kEntryTable)
     if (r.name) names.push_back(r.name);
   std::vector<uint32_t> head(names.size(), 0), last(names.size(), 0);
-  const uint32_t stride = (kCode - 16) / kSites;
-  for (uint32_t i = 0; i < kSites; ++i) {
-    uint32_t site = 16 + i * stride;  // opcode at site, field at site + 1
+  const uint32_t stride = (kCode - kFirstSite) / sites;
+  for (uint32_t i = 0; i < sites; ++i) {
+    uint32_t site = kFirstSite + i * stride;  // opcode at site, field at site + 1
     code1[site] = 0xE8;
     uint32_t field = site + 1;
     size_t n = i % names.size();
@@ -68,30 +105,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: startup_bench [--sites %u..%u] [--runs 1..%u]\n", kMinSites, kMaxSites, kMaxRuns);
+    return 1;
+  }
   zq::mem::allocator_init();
   char tmpl[] = "/tmp/zqstartupXXXXXX";
   std::string dir = mkdtemp(tmpl);
-  make_payload(dir);
-  constexpr int kRuns = 5;
+  make_payload(dir, options.sites);
   double read_best = 1e9, start_best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (uint32_t i = 0; i < options.runs; ++i) {
     auto t = Clock::now();
     auto p = zq::read_unbound_payload(dir);
     double ms = ms_since(t);
     if (!p) { std::fprintf(stderr, "%s\n", p.error().c_str()); return 1; }
     if (ms < read_best) read_best = ms;
   }
-  for (int i = 0; i < kRuns; ++i) {
+  for (uint32_t i = 0; i < options.runs; ++i) {
     auto t = Clock::now();
     int status = zq::run_unbound_from(dir);  // read, link, relocate, call the entry routine
     double ms = ms_since(t);
     if (status != 0) return 1;
     if (ms < start_best) start_best = ms;
   }
-  std::printf("payload: 4 MB code1, 200000 call sites over 866 names\n");
-  std::printf("read the four files:          %8.2f ms (best of %d)\n", read_best, kRuns);
-  std::printf("start-up to the entry routine: %8.2f ms (best of %d)\n", start_best, kRuns);
+  std::printf("payload: 4 MB code1, %u call sites over 866 names\n", options.sites);
+  std::printf("read the four files:          %8.2f ms (best of %u)\n", read_best, options.runs);
+  std::printf("start-up to the entry routine: %8.2f ms (best of %u)\n", start_best, options.runs);
   std::printf("linking and relocation add:    %8.2f ms\n", start_best - read_best);
   std::string cmd = "rm -rf " + dir;
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
